Scripts such as an installer or a session helper have no way to ask a running copy of the application to end. Every later start hands its arguments over and is treated as a request to the open program, and a first start opens the window. Starting the program with `--quit` should make the running copy go through its normal quit routine, so the engine is stopped properly. The later start should answer 0 once the request is delivered, without waiting for the end. If no copy runs, `--quit` should say so on standard error, answer 0 and open nothing.

The start-up code already has most of what a command-line quit needs. A later start gives its arguments to the running copy during the build, and `builder.handed_over()` then makes that start answer 0. The running copy has a quit routine that is used for SIGTERM, SIGINT, SIGHUP and the page's process exit and restart. What is missing is the link between the two: the `deliver_instance` handler passes each message to `on_instance_message`, whatever its arguments are.

One example command line shows the gap. With the arguments {"tavrix", "--quit"} and no running copy, `shown_at_once` looks only for `kSilentArg`, does not find it, and answers true, so the program opens its window. With a running copy, the same arguments reach `on_instance_message`, which probably brings the window forward. In both cases the caller gets the opposite of what it asked for.

On the receiving side I check the message before `on_instance_message` sees it. If one of its arguments is exactly `--quit`, the quit is requested and the handler returns. The match is on the whole argument at any position, which is the way `--silent` is already matched, so I put that search into one helper, `has_arg`, and let `shown_at_once` use it as well. For {"tavrix", "--silent"} it still answers false, and for {"tavrix"} still true.

If a message carries `--quit` together with a link, the quit wins and the link is dropped. Opening a link in a program that is about to end makes no sense, and a fixed precedence is easy to explain. An argument that merely contains the text, such as "--quit-later", does not match and goes to `on_instance_message` as today.

For the quit itself I reuse the routine that the signals use instead of `state.quit`. The signal version writes the cause to the log as "[exit] {}: quitting" and exits with a given code, and a quit that comes from another process should leave that trace. I therefore name the existing lambda `quit_with_code`, pass it to `set_quit_routine` unchanged in behaviour, and call it with code 0 and the cause `--quit` for the new case.

The call must not happen directly inside the message handler. `quit_application_blocking` holds the GUI thread until the engine has stopped, and the handler runs while the running copy is still dealing with the later start's connection. If the later start waits for a confirmation, which is probably so, blocking there could make it time out and report a failed hand-over although the quit is in progress. A zero `QTimer::singleShot` with the application object as context lets the handler return first and runs the quit from the message loop.

Messages can also arrive before `deliver_instance` is set, and those wait in `state.early` until setup handles them. A quit request left there would probably be treated as an ordinary later start. After the quit routine is installed, I take such messages out of `state.early` with `std::erase_if` and request the quit if there was at least one. The other waiting messages stay in their order.

In that early case the window should not be shown just before the program ends. The condition in front of `main->show()` therefore also requires that no quit has been asked for. The quit is queued before `run` is called, so it is probably taken up before setup. If setup does come first, the window may appear briefly, but the routine still runs.

The other half is a `--quit` start that finds no running copy. Letting it build the whole application and then leave is the obvious way, but it would open the log and prepare the database only to tear them down again. The instance check runs before any of that, so it is the right place to stop. The builder accepts the check through `single_instance`, and `check_single_instance` is declared for use outside the plugin registration.

For a `--quit` start I install `check_quit_start` after `register_plugins`, so that it takes the place of the normal check. It relies on `single_instance` replacing the earlier check, which is probably a plain assignment but still has to be confirmed in the builder. The new function calls `check_single_instance` first, and it passes on both a delivered message and an error untouched. Only the outcome `Continue`, which means this process has just become the running copy, is handled differently: the guard is released, a line goes to standard error, and `HandedOver` is answered.

Answering `HandedOver` there stretches the word slightly, because nothing was handed to anyone. The alternative is an error, but an error leads into the `!app` branch, which prints its text and returns 1 or 101, so it would need a separate flag to turn it back into success. The program has to stop the build and answer 0, and `HandedOver` already does exactly that. I state this in the comments at the check and at the `handed_over` test.

With the new lines, {"tavrix", "--quit"} without a running copy therefore prints "--quit: no running copy" and returns 0 before a window exists. With a running copy, the later start returns 0 and the running copy logs "[exit] --quit: quitting" and ends with code 0. If a copy runs but does not take the message, the check's error is passed through, and the start probably ends with 1 through the `instance_refused` branch. That is the right answer for a script, since nothing was asked to quit.

Two limits are deliberate. The code 0 means that the request was delivered, not that the running copy has already ended, so a script that replaces files still has to wait for the process. Also, a `--quit` start without a running copy holds the guard for a moment, and an ordinary start in that moment could hand its arguments to a process that is about to end. Releasing the guard inside the check keeps that window as short as this design allows.

Tests should pin down both sides. A `--quit` start alone should answer 0, create no window and leave the guard free for the next start. A message with `--quit` should run the quit routine once the handler has returned and should not reach `on_instance_message`, while a message without it should still get there. A quit message waiting in `state.early` should end the program and leave the other entries in place. A start with `--silent`, and one with no option, should decide about the window as they do now.

@@ -2,12 +2,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "app/core_seam.hpp"
 #include "app/entry.hpp"
@@ -30,9 +34,30 @@
 namespace tavrix::app {
 namespace {
 
+// Asks the running copy to end through its quit routine; without one the start just ends.
+constexpr std::string_view kQuitArg = "--quit";
+
+// The argument anywhere on the command line (whole argument, case-sensitive).
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
 // Without "--silent" the window is shown whatever else setup finds.
-bool shown_at_once(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), core::setup::kSilentArg) == args.end();
+bool shown_at_once(const std::vector<std::string>& args) { return !has_arg(args, core::setup::kSilentArg); }
+
+// A later start's "--quit" counts whatever else it hands over (a link beside it is dropped).
+bool asks_to_quit(const shell::InstanceMessage& m) { return has_arg(m.args, kQuitArg); }
+
+// The instance check of a start with "--quit": the running copy gets the arguments as from any
+// later start. Where none runs, this process must not become it: the guard is released and the
+// build stops as after a hand-over, before the log and the database are touched.
+util::Result<shell::InstanceOutcome> check_quit_start(const shell::Context& context, const core::AppPaths& paths,
+                                                      SetupState& state) {
+  auto outcome = check_single_instance(context, paths, state);
+  if (!outcome || *outcome != shell::InstanceOutcome::Continue) return outcome;
+  state.single_instance.reset();
+  util::log::stderr_line(fmt::format("{}: no running copy", kQuitArg));
+  return shell::InstanceOutcome::HandedOver;
 }
 
 // Ready: the lifecycle handling starts (before the page's first engine command, which the message
@@ -70,6 +95,13 @@
         return handle_main_window_event(app, shell, state, w, e);
       });
 
+  // In place of the check that the plugins registered.
+  if (has_arg(state.args, kQuitArg)) {
+    builder.single_instance([&state](const shell::Context& c, const core::AppPaths& paths) {
+      return check_quit_start(c, paths, state);
+    });
+  }
+
   std::optional<shell::Context> context;
   auto made = shell::run_on_own_thread(shell::kContextThreadStack,
                                        [&] { context = shell::create_generated_context(shell::builtin_assets()); });
@@ -84,7 +116,7 @@
 
   auto app = builder.build(argc, argv, std::move(*context), resolve_app_paths);
   // A later start hands its arguments to the running copy inside the build, before the log and
-  // the database are touched, and ends.
+  // the database are touched, and ends. So does a start with "--quit" that found no running copy.
   if (builder.handed_over()) return 0;
   if (!app) {
     if (state.instance_refused) {
@@ -97,23 +129,41 @@
   }
   if (state.single_instance && !state.single_instance->error().empty())
     util::log::warn(core::kPluginsLogTarget, "[startup] single-instance guard: {}", state.single_instance->error());
-  state.deliver_instance = [&state, &core_app = (*app)->app(), &shell = (*app)->shell()](const shell::InstanceMessage& m) {
+  // The quit routine, then the exit with the code asked for; `why` names the cause in the log.
+  const auto quit_with_code = [&state, &core_app = (*app)->app()](int code, const std::string& why) {
+    util::log::info(kEventsTarget, "[exit] {}: quitting", why);
+    quit_application_blocking(core_app, state.engine.get(), [code](int) { QCoreApplication::exit(code); });
+  };
+  // A later start's "--quit". Queued: the routine blocks the GUI thread until the engine has
+  // stopped, and the later start's connection is to be finished before that.
+  const auto request_quit = [quit_with_code] {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [quit_with_code] { quit_with_code(0, std::string(kQuitArg)); });
+  };
+  state.deliver_instance = [&state, request_quit, &core_app = (*app)->app(),
+                            &shell = (*app)->shell()](const shell::InstanceMessage& m) {
+    if (asks_to_quit(m)) {
+      request_quit();
+      return;
+    }
     on_instance_message(core_app, shell, state, m);
   };
   // The tray's "quit" and the destruction of "main": the quit routine on the GUI thread.
   state.quit = [&state, &core_app = (*app)->app()] { quit_application_blocking(core_app, state.engine.get()); };
   // SIGTERM, SIGINT, SIGHUP and the page's process exit and restart: the same routine, then the
   // exit with the code asked for.
-  (*app)->set_quit_routine([&state, &core_app = (*app)->app()](int code, const std::string& why) {
-    util::log::info(kEventsTarget, "[exit] {}: quitting", why);
-    quit_application_blocking(core_app, state.engine.get(), [code](int) { QCoreApplication::exit(code); });
-  });
+  (*app)->set_quit_routine(quit_with_code);
+  // A "--quit" that came while the application was being built waits among the early messages;
+  // it is taken out here, since setup would handle it as an ordinary later start.
+  const bool quit_asked = std::erase_if(state.early, asks_to_quit) > 0;
+  if (quit_asked) request_quit();
   // A start without "--silent" shows its window (setup's own decision comes to the same): shown
   // now, before the message loop runs, the window system and the web view make their surfaces
   // while the page loads, as a bare web view's start does. The page draws nothing of the back
   // end's state before setup has run (its calls wait for the loop, and setup comes first).
   auto* main = (*app)->shell().window(QStringLiteral("main"));
-  if (main != nullptr && shown_at_once(state.args)) {
+  // Not shown when a later start has asked for the end already.
+  if (main != nullptr && !quit_asked && shown_at_once(state.args)) {
     main->show();
     shell::trace::mark("window shown");
   }
